Rework how a dialog keeps its widget subscriptions, from making them to letting go of them. Today Subscribe returns true for an event the widget does not have, and the widget's name keeps the result code, so a later correct call is refused. A widget event whose name has no code puts -1 into the polled state. Destroying a dialog also searches the GUI tree again for every connection. A failed subscription should return false and leave nothing behind, an event without a code should be unhandled and leave the state alone, and teardown should search the tree at most once.

The polled state is how a dialog reports button results to the game code, so the map behind it has to describe what is really connected. At present it does not always do so. Subscribe calls entryFor first, which creates an entry if the name is new, then hands the work to connect, and finally sets entry.code and returns true. connect is the only place that finds out whether the widget has the event, and it returns void, so Subscribe never learns that the connection failed.

Take a widget named "ok" and a call to Subscribe with the event name "Clicked" and code 3. GetEvent gives null, connect logs that the widget has no such event, deletes the binder and returns. Subscribe then stores 3 in the entry and returns true, although nothing is connected. If the caller goes on to call Subscribe with "Click" and 3, the check for a code other than -1 refuses it and returns false. The button stays dead and the return values point the wrong way in both calls.

With the new lines the first call logs the same message, returns false and leaves no entry. The second call finds no code under "ok", finds the event, connects the binder and returns true. A click on the button then sets the state to 3. The log line keeps its text, because someone fixing a layout probably searches for it.

The second weakness is in OnWidgetEvent. SubscribeMember makes an entry too, but never gives it a code, so the entry keeps -1. If a widget event with that name reaches OnWidgetEvent, the lookup succeeds, m_state becomes -1 and the method returns true. The header lists the states as 0, 1, 2 and results from 3 up, so -1 means nothing to the polling code, and it wipes out whatever state was there before. An entry left by a failed SubscribeMember call has the same effect.

I treat "no code" the same as "no entry". For a dialog in state 2 and a name that only SubscribeMember has used, the present lines give state -1 and true, while the new lines give state 2 and false. This also means that a caller who passes -1 to Subscribe as a real code gets nothing reported. The value already means "no code yet" in the refusal check, so I do not count that as a loss.

The third weakness is cost. The destructor calls widgetAlive for each connection, and each call starts a new depth-first search at the root. A search that finds its widget stops early, but a miss visits every widget in the tree. Misses are the expected case when a window has been deleted before its dialog while the server is still running.

Suppose the tree holds 100 widgets and the dialog has four connections on four widgets that are all gone. The present destructor makes four full searches, so it visits 400 nodes. The new one collects the four addresses in a set, walks the tree once and visits 100 nodes. When all the widgets are still there, the walk ends as soon as the last one is found, so it goes no further than the longest of the separate searches would have.

The set works by removal. It starts with every widget the dialog has connected to, the walk erases each one it meets, and what remains is gone. Two connections on one widget share one element, so that widget is looked for once. Without a root nothing is erased and every widget counts as gone, which matches the present result of widgetAlive when GetRoot returns null. A dialog without connections skips the walk.

The rule that protects destroyed widgets stays as it is. Addresses are only compared until the walk has met them in the tree, and only then does the destructor call GetEvent on the widget. If a new widget happens to occupy the address of an old one, it is asked to unsubscribe a subscriber it never had, and the Event class documents that as ignored. The subscriber is deleted in either case, because the dialog owns it.

One option is to keep the present order and repair the damage afterwards: compare the number of connections before and after connect, and erase the entry if it is empty. That needs care when another widget of the same name already has connections in the entry. Checking the event before touching the map is simpler, because there is nothing to undo. Changing connect to return bool would also work, but its signature is declared in the header, and this can be solved without touching the declaration.

HasEvent fits the check well, since it answers without creating the event object. The order of refusals in Subscribe matters too. A name that already carries a code is refused before the event is looked at, so such a call stays silent in the log as it does now. The code is read through a lookup that makes no entry, and the binder is allocated only when it will be used.

SubscribeMember takes ownership of its subscriber whatever happens, so a missing event has to end in the same delete as a null widget. ProfilesManager passes freshly allocated binders this way and has no means to free them later. After both checks, connect can rely on the event being there, and its own null branch has no purpose any more. Both of its callers have to keep to that condition, so I state it in a comment.

WidgetAlive is public and CDialogPickEvidence calls it for a single window. I do not want it to build a set for one address. A small tree walk that takes a visitor serves both uses: one visitor compares a single pointer, the other erases from the set. The visiting order stays parent first, then children in order, so the single lookup behaves as before.

Tests should pin down the failed call and the retry: Subscribe with an unknown event returns false, a second Subscribe with Click returns true, and the click reports its code. Another should call OnWidgetEvent for a widget known only through SubscribeMember and expect false and an unchanged state. For teardown, a dialog with one deleted and one surviving widget should leave the survivor's event with no subscribers, and a subscriber that counts its own destruction should be destroyed exactly once, also when its event does not exist.

@@ -4,9 +4,14 @@
  * find the window once, subscribes widgets through Subscribe or SubscribeMember, then calls the
  * base Init, which hides the window and makes decorations pass clicks on. Subscriptions are kept
  * in a map keyed by widget name. Each entry holds the code that OnWidgetEvent reports and every
- * connection made under that name, and the destructor drops and deletes them all.
+ * connection made under that name. The widget is asked for the event before anything is recorded, so
+ * a subscription that fails leaves neither an entry nor a taken code behind. The destructor walks
+ * the GUI tree once to learn which of the widgets are still there, then drops and deletes every
+ * connection.
  */
 #include "CDialogBase.h"
+
+#include <unordered_set>
 
 #include "gui_names.h"
 #include "gui_server.h"
@@ -15,14 +20,23 @@
 
 namespace {
 
-// Depth-first search of the subtree below node. A miss visits every descendant, so the cost grows
-// with the size of the tree.
-bool inTree(const GUI::Widget* node, const GUI::Widget* widget) {
-    if (node == widget) {
+// The code of an entry that has none: the name is known only through SubscribeMember. It is the
+// value a new Entry starts with.
+constexpr int32_t NO_CODE = -1;
+
+// Widgets told apart by address alone, so the set may hold widgets that are destroyed already.
+using WidgetSet = std::unordered_set<const GUI::Widget*>;
+
+// Depth-first walk of node and everything below it, parents before their children. The walk ends,
+// and gives true, as soon as visit returns true. A visitor that never does sees every descendant,
+// so the cost grows with the size of the tree.
+template <class Visitor>
+bool walkTree(const GUI::Widget* node, const Visitor& visit) {
+    if (visit(node)) {
         return true;
     }
     for (const GUI::Widget* child : node->GetChildren()) {
-        if (inTree(child, widget)) {
+        if (walkTree(child, visit)) {
             return true;
         }
     }
@@ -33,7 +47,41 @@
 // dialog: only a widget still in the server's tree is asked to let go of its subscribers.
 bool widgetAlive(const GUI::Widget* widget) {
     const GUI::Widget* root = CDialogBase::GetRoot();
-    return widget != nullptr && root != nullptr && inTree(root, widget);
+    return widget != nullptr && root != nullptr &&
+           walkTree(root, [widget](const GUI::Widget* node) { return node == widget; });
+}
+
+// The same question for many widgets in one walk: takes out of the set every widget that is still
+// in the server's tree, so the ones left are gone. The walk stops when none is left to look for.
+// Without a server all of them stay. No widget of the set is touched, only its address is compared.
+void removeAlive(WidgetSet& widgets) {
+    const GUI::Widget* root = CDialogBase::GetRoot();
+    if (root == nullptr || widgets.empty()) {
+        return;
+    }
+    walkTree(root, [&widgets](const GUI::Widget* node) {
+        widgets.erase(node);
+        return widgets.empty();
+    });
+}
+
+// Whether the widget has the event; a missing one is logged. Asked before a subscription is
+// recorded, so that a failure has nothing to undo.
+bool hasEvent(const GUI::Widget* widget, std::string_view eventName) {
+    if (widget->HasEvent(eventName)) {
+        return true;
+    }
+    log_printf("CDialogBase::Subscribe(). Widget '%s' has no event '%.*s'", widget->GetName().c_str(),
+               static_cast<int>(eventName.size()), eventName.data());
+    return false;
+}
+
+// The code a widget name carries in the dialog's map, or NO_CODE when the name is unknown or has
+// only handlers of its own. Makes no entry. A template because the entry type is private.
+template <class Subscriptions>
+int32_t codeOf(const Subscriptions& subscriptions, std::string_view name) {
+    const auto it = subscriptions.find(name);
+    return it != subscriptions.end() ? it->second.code : NO_CODE;
 }
 
 // The parts that only draw a widget that takes its own click (its words, a picture) pass the click
@@ -56,11 +104,21 @@
 
 // Each subscriber is deleted whether or not its widget survived, since the dialog owns them all.
 // Only a widget still in the server's tree is asked to unsubscribe first, so a destroyed widget is
-// never touched.
+// never touched. The tree is walked once for all connections together, not once for each.
 CDialogBase::~CDialogBase() {
+    // Every widget counts as gone until the walk meets it. A widget with several connections is in
+    // the set once.
+    WidgetSet gone;
+    for (const auto& [name, entry] : m_subscriptions) {
+        for (const Connection& c : entry.connections) {
+            gone.insert(c.widget);
+        }
+    }
+    removeAlive(gone);
+
     for (auto& [name, entry] : m_subscriptions) {
         for (const Connection& c : entry.connections) {
-            if (widgetAlive(c.widget)) {
+            if (gone.count(c.widget) == 0) {
                 if (GUI::Event* event = c.widget->GetEvent(c.eventName)) {
                     event->Unsubscribe(c.subscriber);
                 }
@@ -68,7 +126,7 @@
             delete c.subscriber;
         }
         entry.connections.clear();
-        entry.code = -1;
+        entry.code = NO_CODE;
     }
 }
 
@@ -197,7 +255,8 @@
     // The map's transparent comparator allows a string_view lookup without building a key string.
     auto it = m_subscriptions.find(std::string_view(name));
     if (it == m_subscriptions.end()) {
-        // A new entry starts with code -1, meaning no code has been given yet.
+        // A new entry starts with NO_CODE. The callers have checked the event by now, so the entry
+        // gets its first connection right after this.
         it = m_subscriptions.emplace(name, Entry{}).first;
     }
     return it->second;
@@ -205,13 +264,8 @@
 
 void CDialogBase::connect(Entry& entry, GUI::Widget* widget, std::string_view eventName,
                           GUI::SubscriberInterface* subscriber) {
+    // The caller has asked hasEvent first, so the event is there.
     GUI::Event* event = widget->GetEvent(eventName);
-    if (event == nullptr) {
-        log_printf("CDialogBase::Subscribe(). Widget '%s' has no event '%.*s'", widget->GetName().c_str(),
-                   static_cast<int>(eventName.size()), eventName.data());
-        delete subscriber;
-        return;
-    }
     event->Subscribe(subscriber);
     // entry.widget ends up as the last widget connected under that name.
     entry.widget = widget;
@@ -224,20 +278,28 @@
     if (widget == nullptr) {
         return false;
     }
+    // One code per name. SubscribeMember has no such limit and never sets a code. A name that has a
+    // code is refused before its event is looked at, so nothing is logged for it.
+    if (codeOf(m_subscriptions, widget->GetName()) != NO_CODE) {
+        return false;
+    }
+    // Nothing could ever report the code without the event, so the name stays free for a later call
+    // that names an event the widget has.
+    if (!hasEvent(widget, eventName)) {
+        return false;
+    }
     Entry& entry = entryFor(widget);
-    // One code per name. SubscribeMember has no such limit and never sets a code.
-    if (entry.code != -1) {
-        return false;
-    }
-    // The binder routes the event to OnWidgetEvent on this dialog. connect takes ownership of it
-    // and deletes it when the widget lacks the event.
+    // The binder routes the event to OnWidgetEvent on this dialog. The entry's connection owns it
+    // from here on.
     connect(entry, widget, eventName, new GUI::_memberBinder<CDialogBase>(this, &CDialogBase::OnWidgetEvent));
     entry.code = code;
     return true;
 }
 
 void CDialogBase::SubscribeMember(GUI::Widget* widget, std::string_view eventName, GUI::SubscriberInterface* subscriber) {
-    if (widget == nullptr) {
+    // The dialog owns the subscriber from the call on, so one that cannot be connected is deleted
+    // here; the caller has no way to learn that it was not taken.
+    if (widget == nullptr || !hasEvent(widget, eventName)) {
         delete subscriber;
         return;
     }
@@ -252,11 +314,13 @@
     }
     // Looked up by the firing widget's name, so every widget sharing that name reports the entry's
     // code.
-    auto it = m_subscriptions.find(std::string_view(widgetArgs->widget->GetName()));
-    if (it == m_subscriptions.end()) {
-        return false;
-    }
-    m_state = it->second.code;
+    const int32_t code = codeOf(m_subscriptions, widgetArgs->widget->GetName());
+    // A name that only SubscribeMember has used carries no result. NO_CODE is not a state, so the
+    // event is unhandled here and the state game code polls stays as it is.
+    if (code == NO_CODE) {
+        return false;
+    }
+    m_state = code;
     return true;
 }
 
